The conversion power refuses to start on a unit of the caster's own player, but once it is channelling, it ignores a change of owner. If caster and target come to share an owner before the conversion, the channel should end early without converting anything, instead of tying up the caster for nothing.

At present `Update` decides between going on and stopping by hit points alone. If the caster and the target are each either missing or at 1 hit point or more, it calls `AdvanceTime`, and otherwise it stops the cast effect and returns `kkdCalamityFinished`. The conversion is gated by the elapsed time and `mBool1`. Ownership is compared in `Start`, which refuses a caster of the target's own player, and in the hostility test of `IsValidTargetUnit`, but not in `Update`, so a unit that changes sides during the channel goes unnoticed.

Take a duration of 5000, 2000 elapsed and a tick of 50, with the target already taken over by the caster's owner. Today 2050 is below 5000, both units are alive, and the channel goes on towards a conversion that has no purpose left. With the new test, this same update stops the cast effect and returns `kkdCalamityFinished`. At 4950 elapsed with the same tick, the sum reaches 5000 and the present code enters the conversion branch. The new code finishes before that branch, so `mBool1` stays 0.

The test has to come before the conversion branch, because adding it to the hit point condition further down would let a last conversion through. It also has to be limited to `mBool1` being 0, since a successful conversion itself normally leaves both units with one owner, and that update should still end through `AdvanceTime`. I compare the two owners rather than the target's owner with `mPlayerNumber`, because this matches the rule for starting and also covers a caster that goes over to the target's side. A calamity without a caster or without a target skips the test and runs as it does now.

The comment above the hit point condition says that only low hit points end the channel, which stops being true, so it needs new wording. Tests should pin down a shared owner in mid-channel, a shared owner in the update that reaches the duration, a target that passes to a third player and keeps the channel running, and a calamity without a caster.

@@ -31,6 +31,16 @@
 
 int32_t KDCCConversion::Update(KDCalamity& ioCalamity, float inElapsed) {
   KDUnit* const theCaster = ioCalamity.mCaster;
+  // Either unit may change sides during the channel. Once both have one owner there is nothing left
+  // to convert, so the channel ends here, before the conversion can be tried. After the attempt
+  // (mBool1 set) the test is skipped, because the conversion itself brings the two together.
+  if (ioCalamity.mBool1 == 0 && theCaster != nullptr) {
+    KDUnit* const theTarget = ioCalamity.mTargetUnit;
+    if (theTarget != nullptr && theCaster->GetOwner() == theTarget->GetOwner()) {
+      KDStopCalamityUnitEffect(theTarget, KDGetCalamityCastEffect(mType));
+      return kkdCalamityFinished;
+    }
+  }
   // AdvanceTime runs only further down, so the tick is added by hand: with a duration of 5000,
   // 4950 elapsed and a tick of 50, the conversion falls in this update.
   if (ioCalamity.mElapsedTime + inElapsed >= mDuration && ioCalamity.mBool1 == 0) {
@@ -50,8 +60,8 @@
   // Read again, because the pointer used in the branch above may name the unit that the conversion
   // has just replaced.
   KDUnit* const theTarget = ioCalamity.mTargetUnit;
-  // A missing caster or target does not end the channel; only one that is present with less than 1
-  // hit point does.
+  // A missing caster or target does not end the channel. Apart from the shared owner tested at the
+  // top, only a caster or target that is present with less than 1 hit point ends it early.
   if ((theCaster == nullptr || theCaster->mHitPoints >= 1) && (theTarget == nullptr || theTarget->mHitPoints >= 1)) {
     return AdvanceTime(ioCalamity, inElapsed, -1);
   }
